Opening an occurrence from the preview loads its file into the views every time, even when they already show that file, unedited and identical to what is on disk. Going from one occurrence to the next in a long document therefore loses the user's place in the other view and repeats a load that brings nothing new. When every list tab's view already shows the file as it stands on disk and the occurrence is where the preview found it, opening it should just select it. In other cases the present load, questions and warnings must stay as they are.

`openPreviewOccurrence` has a single route today. It calls `viewsMayShow`, highlights the file in the list, calls `JvFileListBox1Change`, checks that the view took the file, and only then compares the text at the target's position with `target.found`. Nothing asks whether the views already show that file, so ten occurrences opened in one document cost ten loads.

The cost is more than time. A load replaces the whole content, and the contract of `TJvRichEdit::loadFromFile` is that the caret goes to the start. The view that receives the occurrence gets a new selection anyway, but the other view loses its caret for no reason. Someone who steps through the formatted text while keeping a place in the code view has to find that place again after each occurrence.

The load can be skipped only when it would bring nothing new. For one view that means three things: its `fileName()` is the target's path, `isModified()` is false, and `diskState()` is `Same`. I put them in a small helper, `showsAsOnDisk`, with the digest check last because it probably reads the file. The path comparison is the one the function already makes after a load, so it needs no new normalisation.

The condition has to hold for every list tab's view and not just the one receiving the selection. If the code view was saved to the file, the formatted view still holds the earlier content, and its `diskState()` is then no longer `Same`. Skipping the load at that point would leave one view out of date, whereas today the load refreshes it. I therefore test all entries of `m_listTabs`, which also covers a later tab without another change here.

I also require the occurrence to be found before I skip anything. A view that a run updated in memory may differ slightly from the same bytes read again, and the preview's positions probably come from such a read. If the text at the position does not match, the function falls through to the ordinary load and compares again. The changed-since-preview warning can thus only appear after a fresh load, as it does today.

The comparison is now needed in two places, before and after a possible load, so I move it into `occurrenceIn`. It returns the selection as offsets of the view, or nothing when the text differs. This keeps the text read, the comparison and the offset conversion together, so the two attempts cannot drift apart. An alternative is to skip inside `JvFileListBox1Change`, but a click in the file list probably uses that handler to reload on purpose, so the decision belongs with the preview.

Take a code view showing "ab", "cd" and "cd" on three lines, and a target with start 8, length 2 and found text "cd". The view's text has CR LF breaks, so position 8 is the second "cd", and two breaks precede it. The selection is start 6 and length 2. Under the present lines both views are loaded before that selection is made. Under the new ones, with both views clean and matching the disk, the same start 6 and length 2 are selected and `JvFileListBox1Change` is not called. If another program has since put a line "x" before the others, `diskState()` is not `Same`, the file is loaded, the text at 8 is no longer "cd", and the user gets the warning.

Unsaved edits deserve care. I could select the occurrence in an edited view whenever the text still matches there, and avoid the question. That would change an answer users already rely on, and positions in an edited view match only by luck. An edited view fails `showsAsOnDisk`, so `viewsMayShow` still decides, and a refusal still returns before the list highlight moves. A file that has disappeared from disk also fails the check and goes through the load, which reports the error as before.

The list highlight still has to be set on the short route, because the list may have another item current while the views show the target's file. `setItemIndex` is silent, so it triggers no load of its own. One consequence to check is the view's search position: a load probably resets it, and without a load it stays where the last search left it. That seems right for someone who is still in the same document.

A test should open one occurrence, move the caret in the other view, open a second occurrence of the same file, and check that the caret has not moved and that the `loaded` signal of neither view fired. It should also pin that the second selection is the right text and that the occurrence's tab is current. Two further cases matter: rewriting the file on disk between the two openings must still load it, and an edit in the other view must still bring the question.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,32 @@
          at = text.indexOf(QLatin1String("\r\n"), at + 2))
         ++breaks;
     return int(position - breaks);
+}
+
+// Whether a view shows path as it stands on disk, without an edit: a load would
+// bring nothing new.
+bool showsAsOnDisk(const TJvRichEdit &view, const QString &path)
+{
+    return view.fileName() == path && !view.isModified() && view.diskState() == TJvRichEdit::DiskState::Same;
+}
+
+// A selection in offsets of a view.
+struct ViewSelection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where a view holds the occurrence; none when its text differs there from what the
+// preview found.
+std::optional<ViewSelection> occurrenceIn(const TJvRichEdit &view, const PreviewTarget &target)
+{
+    const QString text = previewText(view);
+    if (text.mid(target.start, target.length) != target.found)
+        return std::nullopt;
+    const int start = viewOffset(view, text, target.start);
+    const int end = viewOffset(view, text, target.start + target.length);
+    return ViewSelection{start, end - start};
 }
 
 } // namespace
@@ -96,26 +125,33 @@
         DLG_Message(m_boxes, Messages::notInFileList(name), MsgKind::Warning);
         return;
     }
+    const ListTab &tab = tabOf(*target.kind);
+    TJvRichEdit &view = *tab.view;
+    // Views that already show the file as it is on disk are not loaded again, so that
+    // going from one occurrence to the next keeps the user's place in the other view.
+    const bool shown = std::all_of(m_listTabs.cbegin(), m_listTabs.cend(), [&target](const ListTab &each) {
+        return showsAsOnDisk(*each.view, target.path);
+    });
+    std::optional<ViewSelection> place;
+    if (shown)
+        place = occurrenceIn(view, target);
     // Loading a file into the views replaces what they hold: edits go only on a yes.
-    if (!viewsMayShow(name))
+    if (!place && !viewsMayShow(name))
         return;
     JvFileListBox1->setItemIndex(index);
-    JvFileListBox1Change();
-    const ListTab &tab = tabOf(*target.kind);
-    TJvRichEdit &view = *tab.view;
-    if (view.fileName() != target.path)
-        return; // the load failed and said why
-
-    const QString text = previewText(view);
-    if (text.mid(target.start, target.length) != target.found) {
+    if (!place) {
+        JvFileListBox1Change();
+        if (view.fileName() != target.path)
+            return; // the load failed and said why
+        place = occurrenceIn(view, target);
+    }
+    if (!place) {
         DLG_Message(m_boxes, Messages::changedSincePreview(name), MsgKind::Warning);
         return;
     }
-    const int start = viewOffset(view, text, target.start);
-    const int length = viewOffset(view, text, target.start + target.length) - start;
     PageControl1->setCurrentWidget(tab.sheet);
-    view.setSelStart(start);
-    view.setSelLength(length);
+    view.setSelStart(place->start);
+    view.setSelLength(place->length);
     activateWindow();
     view.SetFocus();
 }
